The tests for reading at the text cursor often stop as soon as a capture is requested. The second hot key is never shown to display a passage or dismiss it, the menu entry never gets an answer, and a late answer is not tried while a newer read is waiting. Please cover those outcomes, along with the notices for failures other than a protected field, the interplay of the two hot keys, and the second key's fate when it is switched off, unavailable or the controller ends. Regressions there would pass unnoticed today. Application behaviour must stay unchanged.

The text cursor tests drive a controller with faked services, so they can observe the whole path from a stroke to a passage on the reader. Several of them leave that path halfway. The Enter shortcut test calls `enter.stroke()`, checks that one request exists with `textCursor` set, and moves on to the restart. The menu test ends once the reader is hidden, and the session without pointer reading ends at the recorded request. None of these three places answers its request.

That matters because recording a request is the easy half. The header of `Controller` promises that the second hot key reads at the text cursor when the reader is hidden and dismisses the reader when it is shown. The present Enter test exercises only the first half of that sentence. A controller whose second stroke captured again and never dismissed would pass it, because the test never gets the reader on screen through this key.

I want the answered path to be checked the same way wherever it occurs, so I add a fixture helper, `answerAtTextCursor`. It requires that the newest request is a text cursor one, answers it with `passage(text)`, and checks the source text, the visibility, the position and the playback. Repeating these checks in each test would work too, but six places need them, and copies would soon differ in what they check.

The expected position follows from the fakes. `passage` gives bounds of 1010, 1020, 200 and 40 in the shifted accessibility space, and `desktopRect` takes 1000 off each coordinate. The text therefore starts at (10, 20) on the desktop and is 40 high, so a reader placed just below it goes to (10, 60). The fake pointer is at (300, 200), which means the two placements cannot be confused. The helper then advances the clock by 350 ms, the delay after which playback is already expected in the command test.

The helper's `ASSERT` lines leave only the helper and not the calling test, which is also how `FakeCapture::answer` behaves. That is acceptable here, because a failed precondition still fails the test. The check that `capture.requests` is not empty comes first, since `last()` needs at least one recorded request. Without it, a controller that starts no capture would cause undefined behaviour where a readable failure is wanted.

For the Enter key, take two strokes with an answer between them. Today there is one stroke, `capture.requests.size()` is 1, and no passage is shown. With the new lines the first stroke's request is answered with "Read with the key.", the reader appears at (10, 60), and the second stroke must leave it hidden with the request count still at 1. A controller that captured again on the second stroke would bring the count to 2 and fail.

The late answer case needs a similar extension. The existing lines answer request 2 after a dismissal and expect no new presentation, but no other capture is running at that moment. A controller that only asked whether some capture is pending, and not which one, would pass. So I start request 3, dismiss it, start request 4, and answer 3 first. The reader must stay hidden and the presentation count must not change. Answering request 4 must then show its own text.

This relies on a new read being possible straight after a dismissal in mid-capture. The comment on `cancelCapture` says that no capture is outstanding afterwards, and the dismissal clean-up probably goes through it. The `ASSERT_EQ` on five requests makes that assumption explicit, so if it were wrong, the test would stop there and not report a confusing text mismatch later.

Failures deserve more than one error value. `CaptureError` has five cases, and a protected field is probably checked in the neighbouring test already, so a loop over `permission`, `unavailable`, `tooLarge` and `positionUnavailable` completes the set. Each round expects the matching `issue()`, one more presentation, and the pointer as the position. `SCOPED_TRACE` with the error's name tells which case broke. The clock does not move in the loop, so the model's own dismissal timer cannot interfere between rounds.

The two hot keys also need a test together, because each one can meet a passage that the other has read. I store the preference as true, read with Enter, and dismiss with `monitor.press()` and `monitor.release()`; the request count must stay at 1. Then `readPassage` reads under the pointer, which must produce a second request without the `textCursor` flag and a reader at (300, 200). A stroke of Enter has to dismiss that passage and leave the count at 2. The harness stores toggle mode, so a press on a shown reader is a dismissal.

Switching the key off is checked today through `grabbed` and the stored value, but not through the next start. I record `enter.grabs`, restart, and expect the same number. Comparing with the recorded number is better than expecting a fixed one, because the monitor's contract allows a repeated grab while grabbed, and the controller should be free to make one. A separate short test resets the controller while the key is held and expects it to be given back, which the fixture's destructor comment states but no assertion in these lines confirms.

When the key cannot be taken, the test stops at the alert and the sample. The user still needs a way to read, so I dismiss the sample and read through the command. The answer must appear like any other text cursor passage. I do not add a case for switching the key on from the menu while the grab fails, because the headers do not say whether the preference should then stay on, and a test should not settle that question by guesswork.

In the session without pointer reading, I answer the request and check the text and the visibility, then dismiss with a second command. I leave the position out there on purpose. The placement is already pinned in the X11-like tests, and this test is about the command being a complete way to read when no key is taken, so a check on coordinates would add little.

The menu title with its dashes must match exactly, and it is written out in the Enter test, in its switching-off step and in the session without pointer reading. An `enterItem` helper in the fixture keeps it in one place for those three uses. The menu test gains an answer for the sample's replacement and a second trigger while that passage plays, which must again hide the reader and start a capture. All of this stays in test code, and the existing checks remain, so the application itself behaves as before.

@@ -43,6 +43,24 @@
         start();
         reader->escape();
         desktop.events.clear();
+    }
+
+    // The menu's switch for the second hot key, or null.
+    QAction* enterItem() {
+        return menuItem(QStringLiteral("Control–Alt–Enter reads at text cursor"));
+    }
+
+    // Answers the newest capture, which must be one at the text cursor, and checks that the
+    // passage is shown just below itself and then plays.
+    void answerAtTextCursor(const std::u16string& text) {
+        ASSERT_FALSE(capture.requests.empty());
+        ASSERT_TRUE(capture.last().textCursor);
+        capture.answer(capture.requests.size() - 1, passage(text));
+        EXPECT_EQ(QString::fromStdU16String(source()), QString::fromStdU16String(text));
+        EXPECT_TRUE(reader->isVisible());
+        EXPECT_EQ(reader->presentedAt.back(), (Point{10, 60}));
+        scheduler.advanceBy(350ms);
+        EXPECT_TRUE(model().isPlaying());
     }
 
     CountingMonitor enter;
@@ -70,6 +88,10 @@
     app->readAtTextCursorFromCommand(); // shown: the stroke dismisses
     EXPECT_FALSE(reader->isVisible());
     EXPECT_EQ(capture.requests.size(), 1U);
+
+    app->readAtTextCursorFromCommand(); // hidden again: the stroke reads
+    ASSERT_EQ(capture.requests.size(), 2U);
+    answerAtTextCursor(u"The next paragraph.");
 }
 
 TEST_F(ControllerTextCursorTest, FailuresShowTheirNoticeAtThePointerAndStaleAnswersNothing) {
@@ -92,6 +114,33 @@
     capture.answer(2, passage(u"Too late."));
     EXPECT_FALSE(reader->isVisible());
     EXPECT_EQ(reader->presentedAt.size(), presented);
+
+    // Nor does one that arrives while a newer read waits for its own answer.
+    app->readAtTextCursorFromCommand();
+    reader->escape();
+    app->readAtTextCursorFromCommand();
+    ASSERT_EQ(capture.requests.size(), 5U);
+    capture.answer(3, passage(u"Later still."));
+    EXPECT_FALSE(reader->isVisible());
+    EXPECT_EQ(reader->presentedAt.size(), presented);
+    answerAtTextCursor(u"The passage asked for.");
+}
+
+TEST_F(ControllerTextCursorTest, RemainingFailuresShowTheirNoticeAtThePointerToo) {
+    std::size_t reads = 0;
+    for (const CaptureError error : {CaptureError::permission, CaptureError::unavailable,
+                                     CaptureError::tooLarge, CaptureError::positionUnavailable}) {
+        SCOPED_TRACE(CaptureErrors::name(error));
+        app->readAtTextCursorFromCommand();
+        ++reads;
+        ASSERT_EQ(capture.requests.size(), reads);
+        capture.answer(reads - 1, error);
+        EXPECT_EQ(model().issue(), error);
+        EXPECT_TRUE(reader->isVisible());
+        EXPECT_EQ(reader->presentedAt.size(), reads + 1); // the sample, then the notices
+        EXPECT_EQ(reader->presentedAt.back(), (Point{300, 200}));
+        reader->escape();
+    }
 }
 
 TEST_F(ControllerTextCursorTest, MenuEntryReadsEvenWhileTheReaderIsShown) {
@@ -100,12 +149,18 @@
     ASSERT_EQ(capture.requests.size(), 1U);
     EXPECT_TRUE(capture.last().textCursor);
     EXPECT_FALSE(reader->isVisible());
+    answerAtTextCursor(u"Chosen in the menu.");
+
+    // A passage that plays gives way like the sample.
+    menuItem(QStringLiteral("Read at text cursor"))->trigger();
+    EXPECT_EQ(capture.requests.size(), 2U);
+    EXPECT_FALSE(reader->isVisible());
 }
 
 TEST_F(ControllerTextCursorTest, EnterShortcutIsOffUntilChosenAndThenReadsAtTheTextCursor) {
     restartWithEnterKey();
     EXPECT_EQ(enter.grabs, 0);
-    QAction* item = menuItem(QStringLiteral("Control–Alt–Enter reads at text cursor"));
+    QAction* item = enterItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
@@ -116,13 +171,51 @@
     enter.stroke();
     ASSERT_EQ(capture.requests.size(), 1U);
     EXPECT_TRUE(capture.last().textCursor);
+    answerAtTextCursor(u"Read with the key.");
+    enter.stroke(); // shown: the key dismisses
+    EXPECT_FALSE(reader->isVisible());
+    EXPECT_EQ(capture.requests.size(), 1U);
 
     // Stored on, it is taken again at the next start; turned off, it is given back.
     restartWithEnterKey();
     EXPECT_TRUE(enter.grabbed);
-    menuItem(QStringLiteral("Control–Alt–Enter reads at text cursor"))->trigger();
+    enterItem()->trigger();
     EXPECT_FALSE(enter.grabbed);
     EXPECT_EQ(store.value("textCursorShortcut"), nlohmann::json(false));
+
+    // Stored off, it is not asked for at the next start.
+    const int grabs = enter.grabs;
+    restartWithEnterKey();
+    EXPECT_EQ(enter.grabs, grabs);
+}
+
+TEST_F(ControllerTextCursorTest, EitherHotKeyDismissesWhatTheOtherRead) {
+    store.setValue("textCursorShortcut", true);
+    restartWithEnterKey();
+    enter.stroke();
+    answerAtTextCursor(u"Read at the caret.");
+    monitor.press();
+    monitor.release();
+    EXPECT_FALSE(reader->isVisible());
+    EXPECT_EQ(capture.requests.size(), 1U);
+
+    readPassage(u"Read under the pointer.");
+    ASSERT_EQ(capture.requests.size(), 2U);
+    EXPECT_FALSE(capture.last().textCursor);
+    EXPECT_TRUE(reader->isVisible());
+    EXPECT_EQ(reader->presentedAt.back(), (Point{300, 200}));
+    scheduler.advanceBy(350ms);
+    enter.stroke();
+    EXPECT_FALSE(reader->isVisible());
+    EXPECT_EQ(capture.requests.size(), 2U);
+}
+
+TEST_F(ControllerTextCursorTest, EnterShortcutIsGivenBackWhenTheControllerEnds) {
+    store.setValue("textCursorShortcut", true);
+    restartWithEnterKey();
+    ASSERT_TRUE(enter.grabbed);
+    app.reset();
+    EXPECT_FALSE(enter.grabbed);
 }
 
 TEST_F(ControllerTextCursorTest, EnterShortcutThatCannotBeTakenIsAlerted) {
@@ -134,6 +227,11 @@
     start();
     EXPECT_EQ(desktop.events,
               (Events{"alert: A reading shortcut is unavailable", "presented: Sample"}));
+
+    // The command reads all the same.
+    reader->escape();
+    app->readAtTextCursorFromCommand();
+    answerAtTextCursor(u"Read by the command.");
 }
 
 TEST_F(ControllerTextCursorTest, WithoutPointerReadingNoKeyIsTakenAndTheSampleNamesTheCommand) {
@@ -147,12 +245,19 @@
     EXPECT_TRUE(QString::fromStdU16String(source()).contains(u"run skerra --read-focus"));
     EXPECT_FALSE(menuItem(QStringLiteral("Read under pointer in 2 seconds"))->isEnabled());
     EXPECT_TRUE(menuItem(QStringLiteral("Read at text cursor"))->isEnabled());
-    EXPECT_EQ(menuItem(QStringLiteral("Control–Alt–Enter reads at text cursor")), nullptr);
-
-    reader->escape();
-    app->readAtTextCursorFromCommand();
-    ASSERT_EQ(capture.requests.size(), 1U);
-    EXPECT_TRUE(capture.last().textCursor);
+    EXPECT_EQ(enterItem(), nullptr);
+
+    reader->escape();
+    app->readAtTextCursorFromCommand();
+    ASSERT_EQ(capture.requests.size(), 1U);
+    EXPECT_TRUE(capture.last().textCursor);
+    capture.answer(0, passage(u"Read without the pointer."));
+    EXPECT_EQ(QString::fromStdU16String(source()), "Read without the pointer.");
+    EXPECT_TRUE(reader->isVisible());
+    scheduler.advanceBy(350ms);
+    app->readAtTextCursorFromCommand(); // shown: the command dismisses
+    EXPECT_FALSE(reader->isVisible());
+    EXPECT_EQ(capture.requests.size(), 1U);
 }
 
 } // namespace
